When a quoted field in a CSV file lacks its closing quote, the parser runs on to the next quote and complains about the line it has reached. The user sees "line 2: text after the closing quote of a field", although the mistake is on line 1. An error in a record where a quoted field has crossed a line end should also say on which line that field opened. A lone carriage return right after a closing quote should be reported as a carriage return, not as text. Accepted input, the CsvError type and the leading "line N: " must stay unchanged.

A quoted field may hold line breaks, so a missing closing quote is not an error at the point where it is missing. The loop in quoted_field() keeps appending characters, increments line_ at each '\n', and stops only at the next quote that it takes as the closing one. That quote is usually the opening quote of a field on a later line. The check after the loop then finds ordinary text where it expects a comma, a line end or the end of the text, and it fails with line_, which by now is the later line.

Take a text whose first line is "a,b with an opening quote only, and whose second line is "c",d. The field takes in a,b and the line break, closes at the quote in front of c, and the parse ends with "line 2: text after the closing quote of a field". Line 2 is correct as it stands, so the message sends the user to the wrong place. If the next quote is fifty lines further down, the reported line is fifty lines away from the mistake.

The same check has a second, smaller flaw. It accepts CR LF as a line end but treats a lone CR as text. For "a" followed by a lone CR and then "b", the message is "line 1: text after the closing quote of a field". A carriage return is hard to see in an editor, so the user looks for text that does not seem to be there. Naming the carriage return tells them that the line endings are the problem.

The parser cannot know for certain that a closing quote is missing. A field that spans lines is legal, and the text after its closing quote may be the real mistake, as in a field opened on line 1 and closed on line 2 with an x behind it. For that reason I do not move the reported line back to the opening line. The message keeps the line where the text stops making sense, and adds the opening line as a second place to look, worded as a possibility. The first example then gives "line 2: text after the closing quote of a field; the quoted field opened on line 1 runs on to this line, so its closing quote may be missing".

The simplest solution would be to add the opening line only in the check after the closing quote. That is too narrow, because the stray closing quote can be followed by a comma, and then this check passes. With "a on line 1 and x,",b" on line 2, the first field closes in front of the comma, and the next field is b followed by a quote. The failure then comes from a different field, which knows nothing about the one that crossed the line end. So the information has to belong to the record, not to a single field.

I therefore keep one more member in CsvReader, spanning_from_, which holds the opening line of the latest quoted field in the current record that ran over a line end, or 0 if there is none. Line numbers start at 1, so 0 is free for that meaning. quoted_field() sets it once its loop has ended, when line_ differs from opened, and record() resets it to 0 at the start of each record. Without the reset, a perfectly good multi-line field would be blamed for an unrelated error many records later.

The free function fail() only sees a line and a text, so it cannot add this information. I make it a const member of CsvReader with the same name and parameters, so calls inside the class need no change, and each of them gets the addition. It stays [[noreturn]], since the functions that call it rely on not returning from there. Any call outside the class would no longer compile; there is probably none, because the reader does all the parsing, but the build will settle it.

The words "this line" in the message have to be correct. After a spanning field closes, line_ does not move again within the record unless another quoted field crosses a line end. When that field closes, it replaces the stored value. If it never closes, the error should name its opening line, which is the line where the earlier spanning field ended. If a record holds several spanning fields, the latest one is named, because it is the one that reaches the reported line.

For callers, only the text of CsvError changes, and only in the two situations above. Records, their line numbers and the decision whether a text is accepted stay the same, since every condition that leads to a failure keeps its meaning. The header promises that the message begins with "line N: ", and this still holds because the addition goes at the end. A test that compares a whole message for a multi-line field would notice the difference, so I still have to check the existing expectations.

Tests should pin down the message for the first example, including both line numbers, and the variant where the error comes from the field after the comma. A third case should put a valid multi-line record before a malformed single-line one and expect no mention of the earlier field. A fourth should place a lone CR directly after a closing quote, once in the middle of the text and once at its end, and expect the carriage return message. A quoted field followed by CR LF must still parse.

@@ -3,16 +3,14 @@
  * records() skips empty lines and leaves the others to record(), which collects fields until a
  * line end or the end of the text; field() passes a field that opens with a quote on to
  * quoted_field(). They all share pos_ and line_, and the first malformed field ends the parse with
- * a CsvError.
+ * a CsvError. If a quoted field of the same record has run over a line end before that, the error
+ * also names the line on which that field opened, because a missing closing quote shows up only
+ * further down.
  */
 #include "cli/csv.hpp"
 
 namespace kinepost::cli {
 namespace {
-
-[[noreturn]] void fail(int line, const std::string& what) {
-  throw CsvError("line " + std::to_string(line) + ": " + what);
-}
 
 // Walks the text once; pos always points at the next unread character.
 class CsvReader {
@@ -42,9 +40,24 @@
     ++line_;
   }
 
+  // Ends the parse with an error on the given line. A quoted field without its closing quote takes
+  // in the lines after it up to the next quote, and only there does the text stop making sense. The
+  // parser cannot tell this from a field that is meant to span lines, so the message keeps the line
+  // of the error and adds the opening line as a second place to look. A spanning field always ends
+  // on the line of the error, since line_ moves on within a record only inside quotes.
+  [[noreturn]] void fail(int line, const std::string& what) const {
+    std::string message = "line " + std::to_string(line) + ": " + what;
+    if (spanning_from_ != 0) {
+      message += "; the quoted field opened on line " + std::to_string(spanning_from_) +
+                 " runs on to this line, so its closing quote may be missing";
+    }
+    throw CsvError(message);
+  }
+
   CsvRecord record() {
     CsvRecord r;
     r.line = line_;
+    spanning_from_ = 0;  // a field of an earlier record does not explain an error in this one
     while (true) {
       r.fields.push_back(field());
       if (pos_ >= text_.size()) break;
@@ -91,7 +104,11 @@
       if (c == '\n') ++line_;
       value += c;
     }
+    // Set before the check below, whose error is the usual sign of a missing closing quote.
+    if (line_ != opened) spanning_from_ = opened;
     if (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) {
+      // A lone CR is hard to see in an editor, so it is named instead of being called text.
+      if (text_[pos_] == '\r') fail(line_, "carriage return outside a quoted field");
       fail(line_, "text after the closing quote of a field");
     }
     return value;
@@ -100,6 +117,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The opening line of the latest quoted field in the current record that ran over a line end, or
+  // 0 if there is none.
+  int spanning_from_ = 0;
 };
 
 }  // namespace
